Templates are meant to be written as the Rust they produce, but several ordinary Rust tokens are silently broken apart. `b"ok"` becomes an identifier and a string, `'x'` becomes three tokens, `1.5` becomes two numbers around a dot, and `r#type` loses its meaning.

Templates should accept strings prefixed with `b`, `c`, `r`, `br` or `cr`, character and byte literals, decimal fractions, signed exponents and raw identifiers, each as one token. Punctuation directly before a character literal should not count as joined to it. Lifetimes, ranges and tuple fields such as `pair.0.1` must keep reading as they do today.

The template lexer recognises identifiers, literals, groups, holes and punctuation. Its word branch is entered on an ASCII identifier start, a digit or a double quote. If the first character is not a quote, it takes everything that `is_ascii_ident_continue` accepts. Otherwise it scans a plain string with backslash escapes. The kind then follows from the first character alone: an identifier start makes an Ident, and anything else makes a Literal.

That rule is too coarse for Rust. For `b"ok"` the first character is `b`, so the loop stops at the quote and an Ident `b` comes out. The next round reads `"ok"` as a separate Literal. The parent's `len` counts two trees where Rust has one, and generated code containing them would probably be rejected by the compiler, far from the template that caused it. Nothing faults here, because every character involved is individually acceptable.

Character literals fare no better. The quote is in the list of `is_punct_char`, because lifetimes need it, so `'x'` gives a Joint quote, an Ident `x` and another Joint quote. An escaped one such as `'\n'` reaches the backslash, which belongs to no branch, and ends in the bad template character fault. That is at least loud, but it is still a refusal of valid Rust.

Numbers are cut at the dot. `1.5` yields a Literal `1`, an Alone `.` and a Literal `5`. `1e-5` yields `1e`, `-` and `5`. Raw strings are the nastiest case: in `r"\"` the `r` becomes an Ident, and the plain string scan then treats the backslash as escaping the closing quote, so it runs on into whatever text follows. `r#type` becomes `r`, `#` and `type`.

One alternative is to leave the lexer alone and pass such tokens through holes. A caller can build a literal tree and hand it in, but that defeats the purpose of templates written as the Rust they produce, and it does nothing about the silent wrong reading. Another is to fault on these spellings. That would be safer than today, yet the lexer would need almost the same recognition code just to refuse them, so reading them properly costs little more.

I therefore put the recognition in small functions that take a pointer and return the end of the token, or null if no such token starts there. `literal_end` picks among them: a digit goes to `number_end`, an optional `b` or `c` is stepped over, an `r` goes to `raw_string_end`, a double quote goes to `string_end`, and the rest goes to `char_end`. A `c` prefix never leads to a character literal, because Rust has none. In the main loop, a non-null end means a Literal, and only then does an identifier start mean an Ident.

Trying the literal first is what makes the prefixes work, and words that merely begin with those letters have to survive it. `break` steps over `b`, sees `r`, finds `e` instead of a quote and gets null. `crate` does the same through `c` and `r`. A bare `b` or `c` finds no quote and gets null too. Identifiers that end in `b` are no problem either, since the identifier loop consumes the whole word before the lexer looks for the next token.

The lifetime is the delicate case, since `'a` and `'a'` differ only in the closing quote. `char_end` demands that quote immediately after one character, or after an escape. For `&'a T` the character after `a` is a space, so it returns null and the quote falls through to punctuation as before. `'_>` works the same way. For `'\''` the escaped quote is stepped over before the search for the closing one begins. A character outside ASCII takes several bytes, so the continuation bytes are skipped before the check.

Tuple fields are the corresponding trap for fractions. `pair.0.1` must keep producing `0`, `.` and `1`, and if I accepted a fraction everywhere it would become `0.1`. The lexer needs to know whether the number follows a single dot, so `lex` keeps the start of the template in `begin` and looks back at most two characters without reading before it. Two dots are a range, so in `0..1.5` the second number is still a fraction. The first `0` there is followed by a dot and then another dot, not a digit, and stays whole.

For exponents I cannot simply test whether the scanned word ends in `e` and a sign follows, because `1usize-1` would then be swallowed as one number. `number_end` consumes only digits and underscores first, then a possible fraction, and accepts a signed exponent only if the `e` stands right there. In `1usize-1` it sees `u`, takes the suffix and stops at the minus. In `0x1e-5` it sees `x` after the zero, so the hexadecimal number ends before the minus, as it does now.

A raw identifier needs somewhere to record that it is raw. `TokenTree` has a `raw` flag and stores its text without `r#`, so the lexer must skip those two characters and set the flag. Short words are written straight into a tree, but words longer than `Str::INLINE` go through an `OP_IDENT`, so `Op` needs the flag as well. It sits beside the other one-byte members before `len`, where it fits in padding, so the size of `Op` should not change and the static assertion relating it to `TokenTree` should hold.

The `valid` flag also needs care. The existing comment justifies setting it by saying that the identifier is never raw, which stops being true. Some words have no raw form, `self` among them, so a template containing `r#self` must not claim to be checked already. I set `valid` to the opposite of `raw` in both places, which leaves raw identifiers to the normal output check and keeps the shortcut for every other template word.

The spacing of punctuation depends on the next character too. In `='x'` the `=` sees a quote, which is in the punctuation list, and becomes Joint. With the quote now part of a literal that would be wrong, so the test excludes a position where `char_end` succeeds, just as it already excludes a `$` that opens a hole. The `&` before a lifetime stays Joint. Callers' templates such as `$TY::$VARIANT $PAT => $DISPLAY,` or `.as_ref()?` contain none of the new spellings and read as before.

Tests should pin the tree count, kind and text for each form. `b"ok"` goes from two trees to one Literal with the text `b"ok"`, and `1.5` goes from three trees to one. `r#"a"b"#` checks that an inner quote without its hash does not end the string. Beside these belong the cases that must not move: `&'a T`, `pair.0.1`, `0..5`, `1usize-1` and `crate`. A raw identifier of more than 15 characters is worth its own case, because it takes the `OP_IDENT` path through `fill` instead of the inline one.

@@ -7,6 +7,66 @@
 namespace {
 
 bool is_punct_char(char c) { return c != 0 && cstd::strchr("+-*/%^!&|=<>@.,;:#$?~'", c) != nullptr; }
+
+// The ends of the literals a template may hold, each read from its first character.
+
+const char* digits_end(const char* p) {
+    while (is_digit(*p) || *p == '_') ++p;
+    return p;
+}
+
+// `field`: the number names a tuple's field, so a `.` after it starts the next access.
+const char* number_end(const char* p, bool field) {
+    p = digits_end(p);
+    if (!field && *p == '.' && is_digit(p[1])) p = digits_end(p + 1);
+    // Only right after the digits: the `e` of `1usize-1` or `0x1e-5` is no exponent.
+    if ((*p == 'e' || *p == 'E') && (p[1] == '+' || p[1] == '-') && is_digit(p[2])) p += 2;
+    while (is_ascii_ident_continue(*p)) ++p;
+    return p;
+}
+
+const char* string_end(const char* p) {
+    for (++p; *p && *p != '"';) p += (*p == '\\' && p[1]) ? 2 : 1;
+    return *p ? p + 1 : p;
+}
+
+// From the `r`; null when no string follows it (`r#type`, `return`).
+const char* raw_string_end(const char* p) {
+    const char* q = p + 1;
+    while (*q == '#') ++q;
+    if (*q != '"') return nullptr;
+    std::size_t hashes = static_cast<std::size_t>(q - p - 1);
+    for (++q; *q; ++q) {
+        if (*q != '"') continue;
+        std::size_t n = 0;
+        while (n < hashes && q[n + 1] == '#') ++n;
+        if (n == hashes) return q + n + 1;
+    }
+    return q;
+}
+
+// Null when no character literal starts at `p`: a `'` not closed is a lifetime's.
+const char* char_end(const char* p) {
+    if (*p != '\'' || p[1] == 0 || p[1] == '\'') return nullptr;
+    const char* q = p + 2;
+    if (p[1] == '\\') {
+        if (*q) ++q;  // the escaped character, which may be a quote
+        while (*q && *q != '\'') ++q;
+    } else {
+        while ((*q & 0xC0) == 0x80) ++q;  // the other bytes of a character beyond ASCII
+    }
+    return *q == '\'' ? q + 1 : nullptr;
+}
+
+// Null when no literal starts at `p`.
+const char* literal_end(const char* p, bool field) {
+    if (is_digit(*p)) return number_end(p, field);
+    const char prefix = *p;
+    if (prefix == 'b' || prefix == 'c') ++p;
+    if (*p == 'r') return raw_string_end(p);
+    if (*p == '"') return string_end(p);
+    return prefix == 'c' ? nullptr : char_end(p);
+}
 
 // A template read once into a flat list: the whole template is one OPEN ... CLOSE pair,
 // and each group another, so filling one in walks the list and never rereads the text.
@@ -18,6 +78,7 @@
     OpKind kind;
     char ch;              // OPEN: the opening delimiter (0 for the whole template)
     bool joint;           // the whole template's OPEN: two holes may share a name, so none moves its tokens
+    bool raw;             // IDENT: written `r#...`, which its text leaves out
     std::uint32_t len;    // IDENT, LITERAL: text length; HOLE: name length; OPEN, RUN: trees directly inside
     std::uint32_t holes;  // HOLE: where in its call's list it was last found; OPEN of a kept template's
                           // group without holes: the index after its CLOSE (0 otherwise)
@@ -62,7 +123,7 @@
 // A new op at the end of `ops`, built in place.
 Op& push_op(Ops& ops, OpKind kind, const char* text = nullptr, std::uint32_t len = 0) {
     Op* o = ops.grow(1);
-    *o = Op{kind, 0, false, len, 0, 0, text, nullptr};
+    *o = Op{kind, 0, false, false, len, 0, 0, text, nullptr};
     return *o;
 }
 
@@ -78,6 +139,7 @@
 
 // `keep`: the ops stay in the thread's cache, so that groups without holes may be built once.
 void lex(const char* p, Ops& ops, bool keep) {
+    const char* const begin = p;
     std::size_t open[MAX_NESTING];  // index of each open group's OPEN
     std::size_t last[MAX_NESTING];  // index of the last hole directly inside each, or of its OPEN
     char close[MAX_NESTING];
@@ -117,23 +179,25 @@
             continue;
         }
         ++parent.len;
-        if (is_ascii_ident_start(c) || is_digit(c) || c == '"') {
-            const char* s = p;
-            if (c != '"') {
-                while (is_ascii_ident_continue(*p)) ++p;
-            } else {
-                for (++p; *p && *p != '"';) p += (*p == '\\' && p[1]) ? 2 : 1;
-                if (*p) ++p;
-            }
-            bool ident = is_ascii_ident_start(c);
+        // A number after a single `.` is a tuple's field (`pair.0.1`); after `..` it ends a range.
+        bool field = p != begin && p[-1] == '.' && (p - begin == 1 || p[-2] != '.');
+        const char* end = literal_end(p, field);
+        if (end || is_ascii_ident_start(c)) {
+            bool ident = !end;
+            bool raw = ident && c == 'r' && p[1] == '#' && is_ascii_ident_start(p[2]);
+            const char* s = raw ? p + 2 : p;
+            if (ident)
+                for (end = s; is_ascii_ident_continue(*end);) ++end;
+            p = end;
             auto len = static_cast<std::uint32_t>(p - s);
             if (len > Str::INLINE) {
-                push_op(ops, ident ? OP_IDENT : OP_LITERAL, s, len);
+                push_op(ops, ident ? OP_IDENT : OP_LITERAL, s, len).raw = raw;
             } else {
                 // Text this short is kept inline: the tree owns nothing.
                 TokenTree* t = run_slot(ops);
                 t->kind = ident ? TokenKind::Ident : TokenKind::Literal;
-                t->valid = true;             // ASCII identifier characters, never raw: the output check can skip it
+                t->raw = raw;
+                t->valid = !raw;             // ASCII identifier characters: the output check can skip all but raw ones
                 new (&t->text) Str(s, len);  // over the blank text, which owns nothing
             }
         } else if (c == '(' || c == '{' || c == '[') {
@@ -149,8 +213,9 @@
             TokenTree* t = run_slot(ops);  // a blank tree is punctuation
             t->ch = c;
             // Joint when the next character continues the operator, or for the `'` of a lifetime.
-            // A `$` that opens a hole is not an operator character.
-            bool joint = c == '\'' || (is_punct_char(*p) && !(*p == '$' && is_ascii_ident_start(p[1])));
+            // A `$` that opens a hole is not an operator character, nor is the `'` of a character literal.
+            bool joint = c == '\'' ||
+                         (is_punct_char(*p) && !(*p == '$' && is_ascii_ident_start(p[1])) && !char_end(p));
             t->spacing = joint ? Spacing::Joint : Spacing::Alone;
         } else {
             internal_error("internal error: bad template character");
@@ -261,7 +326,8 @@
             case OP_LITERAL: {
                 TokenTree& t = out.trees.emplace_back();
                 t.kind = o.kind == OP_IDENT ? TokenKind::Ident : TokenKind::Literal;
-                t.valid = true;  // ASCII identifier characters, never raw: the output check can skip it
+                t.raw = o.raw;
+                t.valid = !o.raw;  // ASCII identifier characters: the output check can skip all but raw ones
                 new (&t.text) Str(o.text, o.len);  // over the blank text, which owns nothing
                 t.span = span;
                 break;
